The hotkey test that presses a chord with Caps Lock on never checks that the lock is really on, so it can pass without testing that case. Caps Lock can also stay on after a test stops early. Confirm the lock before the chord, and leave Caps Lock off after each test.

The test presses `Num_Lock` and then waits on `numLockOn` before it sends `ctrl+alt+space`, so the Num Lock half is certain of its precondition. The Caps Lock half only checks that `pressKeys("Caps_Lock")` succeeds, which means that xdotool exits with 0. Caps Lock is a toggle, so a successful key press does not say which state the server ends up in. The fixture's destructor has the same imbalance: it turns Num Lock off when it finds it on, but it does not look at Caps Lock.

Suppose Caps Lock is already on when the test starts. Under the present lines the first `Caps_Lock` press turns it off, the chord fires with only Num Lock on, the dictation count reaches 2, and the test passes without its Caps Lock half having tried Caps Lock. The closing press then turns the lock back on for whatever runs next. With the new wait, `capsLockOn` stays false after that first press, so the assertion fails after `longWait`. If Caps Lock starts off, the press turns it on, the wait ends as soon as the indicator shows it, and the chord goes out with the lock in force.

The state comes from the `xset q` output that `numLockOn` already reads, which lists both locks in the same form. I therefore let one helper, `lockOn`, take the indicator's name, and keep `numLockOn` as a thin function beside `capsLockOn`, so that both can be passed to `waitUntil` directly. A second copy of the `QProcess` code would also work, but it would repeat everything except the name. Pressing `Caps_Lock` unconditionally in the destructor would be wrong, because it would turn the lock on after every test that leaves it off.

An assertion that fails between the two `Caps_Lock` presses returns from the test with the lock still on, and the new wait is one more place where that can happen. The cleanup therefore belongs in the destructor, which runs after a failed assertion too, and it has to read the state before it presses the key. The assertion on `capsLockOn` is itself what pins down the precondition, and the expected dictation counts stay at 1 and 2.

@@ -53,14 +53,25 @@
         && xdotool({QStringLiteral("keyup"), QString::fromLatin1(modifiers)});
 }
 
-// Whether Num Lock is on, read from the server's indicator state.
-bool numLockOn()
+// Whether the lock of that name, "Num Lock" or "Caps Lock", is on, read from the server's
+// indicator state.
+bool lockOn(const char* name)
 {
     QProcess xset;
     xset.start(QStringLiteral("xset"), {QStringLiteral("q")});
     xset.waitForFinished();
     return QString::fromLocal8Bit(xset.readAllStandardOutput())
-        .contains(QRegularExpression(QStringLiteral("Num Lock:\\s+on")));
+        .contains(QRegularExpression(QString::fromLatin1(name) + QStringLiteral(":\\s+on")));
+}
+
+bool numLockOn()
+{
+    return lockOn("Num Lock");
+}
+
+bool capsLockOn()
+{
+    return lockOn("Caps Lock");
 }
 
 // A window that records the key presses it receives.
@@ -122,6 +133,8 @@
         service.reset();
         if (numLockOn())
             pressKeys("Num_Lock");
+        if (capsLockOn())
+            pressKeys("Caps_Lock");
         setLayoutKeyNames({});
     }
 
@@ -179,6 +192,7 @@
     ASSERT_TRUE(waitFired(RegisteredHotkey::dictation, 1));
 
     ASSERT_TRUE(pressKeys("Caps_Lock"));
+    ASSERT_TRUE(waitUntil(capsLockOn, longWait));
     ASSERT_TRUE(pressKeys("ctrl+alt+space"));
     ASSERT_TRUE(pressKeys("Caps_Lock"));
     ASSERT_TRUE(waitFired(RegisteredHotkey::dictation, 2));
